RegistryValue conversions give wrong results in two cases. A text with a plus sign directly before a minus sign, such as "+-5", converts to the number -5 and to a true boolean, although it is not a decimal number; it should fail to convert. Also, a boolean built by hand with a number such as 5 becomes -1 when converted to a boolean, but gives "5" as text and 5 as a number. It should read as -1 in every conversion and in ToText. Settings depend on these results, so malformed text must not pass as a value. Other conversions keep their results.

The conversions have two defects, and both come from trusting input that only looks well formed. One is in how ParseNumber treats the sign of a text. The other is in how ToText and ConvertTo treat the number inside a boolean. I want to handle them together, because both decide whether ConvertTo returns a correct value or a misleading one.

The sign defect comes first because ordinary text can trigger it. ParseNumber drops a leading '+' because std::from_chars refuses one, and then passes the remainder on. std::from_chars does accept a leading '-', however. The two steps together therefore accept a '+' followed by a '-', which neither step would accept if it looked at the whole text.

Take "+-5" as the example. At present starts_with('+') is true, so remove_prefix leaves "-5". std::from_chars reads -5 and stops at the end of the text, so none of the three refusal conditions holds and ParseNumber returns -5. ConvertTo then gives Number(-5) for a number target. For a boolean target it gives Boolean(true), since -5 is not zero.

This matters to callers. Settings read as text go through RegistryValue::Text(...).ConvertTo(kind).value_or(defaultValue), so a refused text falls back to the default, whereas a wrongly accepted one replaces it. The command-line tool also converts typed text with ConvertTo, and there "+-5" would probably be stored as -5 without any complaint.

The narrowest cure is to drop the '+' only when a digit follows it. "+5" still becomes "5" and gives 5. "+-5" keeps its '+', so std::from_chars reports an error at the first character and the existing check returns std::nullopt. "+" alone and "++5" are refused in the same way, as they already are today. I could instead reject a '-' after the prefix is removed, but requiring a digit states directly what a plus sign may precede. A small IsDigit helper that compares against '0' and '9' fits beside ToUpper, which is ASCII-only as well, and it avoids the locale and signed-char questions that std::isdigit brings.

The second defect concerns the number field of a boolean. RegistryValue is a plain struct, so a caller can build one with ValueKind::Boolean and any number. ConvertTo already expects this: when the target equals the kind, it rebuilds a boolean through Boolean(number != 0), and its comment says that a value holding 5 comes back holding -1. The other ways out of a boolean have no such step.

With a boolean holding 5, the present results disagree with each other. Converting it to a boolean gives -1. Converting it to a number takes the branch Number(number) and gives 5. ToText passes the raw field to std::to_string and gives "5", and the conversion to text returns the same because it calls ToText. The header promises that a boolean reads as "-1" or "0", so two of the three targets break that promise. After the change the three targets give -1 as a boolean, -1 as a number and "-1" as text.

I could repeat the number != 0 test in ToText and in the number branch, but that is how the present inconsistency arose: each path out of a boolean has to remember the rule by itself. I prefer one function, EffectiveNumber, that returns the number a boolean or number value stands for. For a boolean it returns -1 or 0, and for a number it returns the field unchanged. ToText and ConvertTo then both ask it.

The Boolean factory contains the same encoding as the expression value ? -1 : 0. I move that expression into BooleanNumber and let both the factory and EffectiveNumber use it, so the pair of stored numbers is written in one place. The factory's result does not change. Normalizing when the struct is constructed would be an alternative, but the struct is an aggregate in the header with public fields, so a caller could still assign any number afterwards.

ConvertTo needs a different shape for this to be clean. Today it switches on the target and then checks the source kind inside the branches, so the boolean source is handled in several separate spots. I split the work by source instead. ConvertText handles a text source, and ConvertNumber handles the number that comes from EffectiveNumber. ConvertTo only chooses between them, and a boolean is normalized once before any target is considered.

The shortcut for equal kinds needs care. A text converted to text, or a number converted to a number, still returns *this, exactly as now. A boolean converted to a boolean must not take that shortcut, because it would then keep a stray 5. It goes through ConvertNumber with -1 or 0 and is rebuilt by RegistryValue::Boolean, which gives the same result as the present special case.

Inside ConvertText the order of the boolean checks has to stay: "True" and "False" in any letter case come first, then a number, where non-zero is true. So "5" still gives true and "yes" still fails. " 42" also still fails as a number, because std::from_chars does not skip spaces. Both helpers keep a final return of std::nullopt after the switch, so a target outside the enum is still refused. The text case in ConvertText is not reached through ConvertTo, but it keeps the switch complete and gives the right answer if it ever is.

For existing callers the visible differences should be limited to the two defects. The store already builds a loaded boolean with RegistryValue::Boolean(number != 0), so values read from it hold 0 or -1 and their text does not change. The caller that writes ToText() into an INI file converts its value first, and a hand-built boolean holding 5 that is converted to text or to a number would now be written as -1 instead of 5. That matches what a conversion to a boolean already yields.

Tests should pin down both sides of each rule. For the sign, "+-5" should give std::nullopt for both a number and a boolean target, while "+5" gives 5, "-5" gives -5, and "+" and "++5" stay refused. For booleans, a hand-built value holding 5 should give Boolean(true), Number(-1) and Text("-1"), and its ToText should be "-1". A hand-built value holding 0 should read as 0 and "0". A number value holding 5 has to keep "5" as its text, which guards against normalizing too much. The comment at the top of the source also needs a few words about EffectiveNumber and ConvertText, since it describes how ConvertTo works.

@@ -2,7 +2,9 @@
  * Converts registry root names and value-kind codes to and from their enums, and builds and
  * converts RegistryValue. Both root directions scan one six-row table. Text values keep their
  * string, while booleans and numbers share the number field, with booleans stored as 0 or -1.
- * ConvertTo relies on ParseNumber for both text-to-number and text-to-boolean.
+ * ToText and ConvertTo read a boolean through EffectiveNumber, so a hand-built one holding another
+ * number still reads as -1. ConvertText relies on ParseNumber for both text-to-number and
+ * text-to-boolean.
  */
 #include "common/registry/registry_value.h"
 
@@ -28,6 +30,10 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -37,9 +43,9 @@
 }
 
 std::optional<std::int32_t> ParseNumber(std::string_view text) {
-    // from_chars refuses a leading '+', so it is dropped first; "+" alone becomes empty and is
-    // refused below.
-    if (text.starts_with('+')) text.remove_prefix(1);
+    // from_chars refuses a leading '+' but accepts a '-', so the '+' is dropped only in front of a
+    // digit. "+", "++5" and "+-5" keep theirs and are refused below.
+    if (text.size() > 1 && text[0] == '+' && IsDigit(text[1])) text.remove_prefix(1);
     std::int32_t number = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     // Refuses empty text, values outside int32 (reported as out of range), and trailing
@@ -48,6 +54,50 @@
         return std::nullopt;
     }
     return number;
+}
+
+// How a boolean is stored: -1 for true, 0 for false.
+std::int32_t BooleanNumber(bool value) {
+    return value ? -1 : 0;
+}
+
+// The number that a boolean or number value stands for. A hand-built boolean may hold any number,
+// so one holding 5 reads as -1.
+std::int32_t EffectiveNumber(const RegistryValue& value) {
+    return value.kind == ValueKind::Boolean ? BooleanNumber(value.IsTrue()) : value.number;
+}
+
+std::optional<RegistryValue> ConvertText(const std::string& text, ValueKind target) {
+    switch (target) {
+        case ValueKind::Text:
+            return RegistryValue::Text(text);
+        case ValueKind::Number:
+            // "42" gives 42, but " 42" fails because from_chars does not skip spaces.
+            if (std::optional<std::int32_t> parsed = ParseNumber(text))
+                return RegistryValue::Number(*parsed);
+            return std::nullopt;
+        case ValueKind::Boolean:
+            // True/False in any case are tried before a number, so "5" gives true and "yes" fails.
+            if (EqualsIgnoringCase(text, "True")) return RegistryValue::Boolean(true);
+            if (EqualsIgnoringCase(text, "False")) return RegistryValue::Boolean(false);
+            if (std::optional<std::int32_t> parsed = ParseNumber(text))
+                return RegistryValue::Boolean(*parsed != 0);
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Converts the effective number of a boolean or number value.
+std::optional<RegistryValue> ConvertNumber(std::int32_t number, ValueKind target) {
+    switch (target) {
+        case ValueKind::Text:
+            return RegistryValue::Text(std::to_string(number));
+        case ValueKind::Number:
+            return RegistryValue::Number(number);
+        case ValueKind::Boolean:
+            return RegistryValue::Boolean(number != 0);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -98,7 +148,7 @@
 }
 
 RegistryValue RegistryValue::Boolean(bool value) {
-    return {ValueKind::Boolean, {}, value ? -1 : 0};
+    return {ValueKind::Boolean, {}, BooleanNumber(value)};
 }
 
 RegistryValue RegistryValue::Number(std::int32_t value) {
@@ -107,35 +157,15 @@
 
 std::string RegistryValue::ToText() const {
     if (kind == ValueKind::Text) return text;
-    return std::to_string(number);
+    return std::to_string(EffectiveNumber(*this));
 }
 
 std::optional<RegistryValue> RegistryValue::ConvertTo(ValueKind target) const {
-    if (target == kind) {
-        // Re-normalizes a boolean so any non-zero number becomes -1; a hand-built value holding 5
-        // comes back holding -1.
-        if (kind == ValueKind::Boolean) return Boolean(number != 0);
-        return *this;
-    }
-    switch (target) {
-        case ValueKind::Text:
-            return Text(ToText());
-        case ValueKind::Number:
-            if (kind == ValueKind::Boolean) return Number(number);
-            // The source here is Text. "42" gives 42, but " 42" fails because from_chars does not
-            // skip spaces.
-            if (std::optional<std::int32_t> parsed = ParseNumber(text)) return Number(*parsed);
-            return std::nullopt;
-        case ValueKind::Boolean:
-            if (kind == ValueKind::Number) return Boolean(number != 0);
-            // True/False in any case are tried before a number, so "5" gives true and "yes" fails.
-            if (EqualsIgnoringCase(text, "True")) return Boolean(true);
-            if (EqualsIgnoringCase(text, "False")) return Boolean(false);
-            if (std::optional<std::int32_t> parsed = ParseNumber(text))
-                return Boolean(*parsed != 0);
-            return std::nullopt;
-    }
-    return std::nullopt;
+    // A boolean is converted even to its own kind, so that a hand-built value holding 5 comes back
+    // holding -1.
+    if (target == kind && kind != ValueKind::Boolean) return *this;
+    if (kind == ValueKind::Text) return ConvertText(text, target);
+    return ConvertNumber(EffectiveNumber(*this), target);
 }
 
 }  // namespace paloma
